When the update server answers the configuration request without a body, the updater merges the preceding version answer into the server settings, so the package's url replaces the signalling server's. Store only what the settings and configuration answers contain, and read the version answer only from its own body.

The session passes one `document` through consecutive calls, and the client replaces it only when a 200 answer has a body. Any other outcome leaves the previous contents in place. The present code allows for this before `getSettings`, where it resets `document`, but not before `getConfig`. If the configuration answer has no body, `document` still holds the version answer, and `provision(document)` merges that into `serverSettings`. The two share a key: `url` is the package location in the version answer and the signalling server's address in the settings. The merge overwrites existing fields, so the wrong value wins and is saved, and the session still sets the error text to "OK".

Suppose the version answer is {"forcedUpdate": false, "firmwareVersion": 1, "url": "pkg.tar.gz"} and the configuration answer is empty. Today `serverSettings.url` becomes "pkg.tar.gz", and `forcedUpdate` and `firmwareVersion` are stored beside it. With a fresh document, `provision` merges null instead. `merge` refuses a document that is not an object where the key holds a group, so the url keeps its earlier value and the session still ends with 0. A configuration answer of {"id": "A1"} gives the same result before and after: `id` is merged.

Another `document = json()` before `getConfig` would also work, but every later call would then depend on someone remembering the reset. I prefer `provision` to own the document and do the fetch itself, taking the `CurlClient` member function to call. An earlier answer then cannot reach the merge. Both fetches have the same signature, so a member pointer is enough.

The version call has the same weakness, since with no body it would be read from whatever document came before, so it gets its own document too. An empty version answer then reaches `read_version_answer` as null, which ends in the JSON library's type error and outcome 254. Today that is also the result unless the settings answer happens to carry a numeric `firmwareVersion` and a textual `url`. The login answer still stays out of the store when the settings answer is empty. A test should serve a version answer with a url and an empty configuration answer, then check that the stored server url is unchanged and the result is 0.

@@ -22,7 +22,13 @@
 constexpr int kInstallFailed = 18;
 constexpr int kUnexpected = 254;
 
-void provision(json& document) {
+// Fetches an answer that carries server settings and merges it into the store. The answer gets a
+// document of its own, since one without a body leaves the document as it was: neither the login
+// answer, with its access token, may reach the store, which the web server shows whole, nor the
+// version answer, whose url is the package's and not the signalling server's.
+void provision(CurlClient& client, void (CurlClient::*fetch)(json&)) {
+    json document;
+    (client.*fetch)(document);
     Globals::m_parameters->merge("serverSettings", document, true);
     Globals::m_parameters->save();
 }
@@ -45,19 +51,15 @@
             std::snprintf(imei, sizeof(imei), "%llu", static_cast<unsigned long long>(modem.imei));
 
             client.login(imei, Globals::m_parameters_constants->updatePassword(), document);
-            // Only the settings answer is merged: an empty one must not leave the login answer, and
-            // its access token, in the store, which the web server shows whole.
-            document = json();
-            client.getSettings(document);
-            provision(document);
-            client.postVersion(kFirmwareVersion, document);
+            provision(client, &CurlClient::getSettings);
 
-            const VersionAnswer answer = read_version_answer(document);
+            json version;
+            client.postVersion(kFirmwareVersion, version);
+            const VersionAnswer answer = read_version_answer(version);
             if (answer.forced)
                 installPackage(answer.url, packagePath);
 
-            client.getConfig(document);
-            provision(document);
+            provision(client, &CurlClient::getConfig);
             setError("OK");
             outcome = 0;
             break;
